The traffic log tests judge an entry almost only by its one-line reading. Every kind except a sent request gets the same mark in the expected lists, so a time-out, a late reply and unexpected bytes are told apart by their text alone. The ring test hardly looks at what the kept entries hold. The expected lists should state each entry's kind. The tests should also check, in ASCII and RTU, that a reply and a time-out keep their request, mode, window and address, and that each entry left in the ring is the one added under its serial.

The traffic log stores entries and decodes them only when someone looks. An entry has a `kind`, a `mode`, the `bytes`, the `request` it belongs to, a `source` and a time, and `TrafficDecoding` turns that into one line of text. The tests work mostly on that line. `readings()` collects the decodings of one fixture's entries, and each test compares the list with the expected texts.

The weak point is the mark that `readings()` puts in front of a decoding. It compares `e->kind` with `TrafficKind::Sent` and writes "> " for a request and "< " for anything else. The enum has five other kinds, namely `Received`, `TimedOut`, `Unexpected`, `Late` and `Echo`, and all of them become "< ". The comparison therefore throws away most of the field that says what an entry records.

The stray-bytes test shows the effect. Its six entries currently read "> address 1, read 4700, 1 register", "< time-out", "< late reply to an earlier request", the request again, "< address 1, read: 4700=00FA (250)" and "< unexpected bytes". Four of them share the "< " mark although they are of four different kinds. If one were stored under the wrong kind, the list would notice only if the decoding text changed as well.

I want the kind itself in the expected lists. With the new marks, the same six entries read "sent: ...", "timed out: time-out", "late: late reply to an earlier request", "sent: ...", "received: address 1, read: 4700=00FA (250)" and "unexpected: unexpected bytes". The decodings are the same texts as before, so nothing is loosened. Each line now says two independent things about its entry, and either of them can fail the comparison.

A small function, `KindName`, makes that word. I prefer it to a second list of kinds compared next to the readings, because two parallel lists have to be counted off against each other when one of them fails. A single list of strings also keeps the failure output readable, while a scoped enum would print as raw bytes in a gtest message. The switch names all six kinds, `Echo` included, so that an entry of a kind nobody expected shows up by name.

The expected kinds follow from the enum's own descriptions. A bad checksum and an exception are "received", because `Received` covers the reply or what came instead of it. An exchange whose window ends without a reply is "timed out". A whole frame that answers an earlier request is "late", and bytes after a complete reply are "unexpected". The answer to a write is byte for byte the same as the request, and it stays "received", since its present reading, "write echoed", describes a reply.

The kind alone does not settle what an entry holds. The ASCII and RTU tests look at one whole `TrafficLine` each, and the remaining entries are judged by their decodings. The text "time-out" says nothing about which request timed out, yet the `request` field is documented as the request a reply or time-out belongs to. A time-out that lost its request would still read correctly, and the loss would probably appear first in the traffic window's address filter.

So I add one test that looks at the stored fields directly. It runs two exchanges in each framing, one answered and one not, and expects four entries. In ASCII the request is ":010347000001B4" with its CR LF and the reply is ":01030200FA00" with its CR LF. Entry 0 must hold the request, entry 1 the reply together with that request, entry 2 the request again, and entry 3 no bytes but the same request. The RTU case uses the binary frames for the same read and the same value.

All four entries are also checked for what they have in common: the serial, the framing mode, the source "Console" and the address 1. The address matters most for the time-out, because that entry has no frame of its own to read an address from, so it can come only from the request. I put the two framings into a small table with a scoped trace rather than writing two tests, since the expectations are identical and only the bytes differ.

Reaching an entry by `TrafficLog::shared().at(l.first + 2)` is clumsy, and the new test would repeat it many times. The fixture already knows `first`, so it gets `entry(n)`, which counts from 0 within the fixture's own entries. The existing lookups use it too, and their comments speak of entry numbers instead of offsets from `first`. The stray-bytes test also gains a check that the complete reply is stored without the two bytes that followed it, which complements the present check that those two bytes stand alone.

The ring test has the same kind of gap in another form. It adds `TrafficLog::Capacity + 5` entries, checks that the oldest serial is `base + 6`, that `base + 5` is gone and that `base + 6` is not null. After that it counts lines. A ring that returned a neighbouring slot for a serial could satisfy the null checks, and a count of all the lines cannot tell which entry sits under which serial.

With `Capacity` at 10000, the loop variable `i` runs from 0 to 10004, and the entry for `i` has the serial `base + i + 1`. The oldest kept entry, `base + 6`, must therefore be the one added for `i` = 5, an address 1 frame, and the newest, `base + 10005`, the one for `i` = 10004, an address 2 frame. At present every entry gets the time 0, so only the alternating frame distinguishes them, and a shift by two slots would put an identical frame in place.

I therefore pass `i` as the time, which makes every entry distinct, and then walk from `oldest()` to `newest()` comparing the serial, the time and the bytes of each. A lambda gives the frame for `i`, so that adding and checking share one rule. I use `ASSERT` inside the walk because a broken ring would otherwise print thousands of failures. The time appears only at the start of a `TrafficLine`, so checks on the end of a line do not depend on it.

I leave out a scenario in which the line echoes the request. The wording of its log entry and its place in the sequence depend on the collector's echo handling, which still has to be checked before a test fixes it. I also do not compare the wall-clock time of entries that come through the collector, because that clock is not under the test's control. Everything here concerns the tests alone, and the behaviour of the log and the collector is unchanged.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind of an entry as the expected lists below name it, so that two entries of different kinds
+// never compare equal, whatever their decodings say.
+QString KindName(TrafficKind kind)
+{
+    switch (kind) {
+    case TrafficKind::Sent:
+        return QStringLiteral("sent");
+    case TrafficKind::Received:
+        return QStringLiteral("received");
+    case TrafficKind::TimedOut:
+        return QStringLiteral("timed out");
+    case TrafficKind::Unexpected:
+        return QStringLiteral("unexpected");
+    case TrafficKind::Late:
+        return QStringLiteral("late");
+    case TrafficKind::Echo:
+        return QStringLiteral("echo");
+    }
+    return QStringLiteral("unknown kind");
+}
 
 // Wraps a fake line and a reply collector, so each test can drive whole exchanges and read back
 // only its own entries of the process-wide traffic log.
@@ -48,7 +69,9 @@
             line.receive(reply);
         line.advance(1100); // the window ends (a time-out, or the end of an RTU reply)
     }
-    // The decodings logged since the start, "> ..." for a request.
+    // The nth entry logged since the start, counted from 0.
+    const TrafficEntry *entry(int n) const { return TrafficLog::shared().at(first + n); }
+    // The entries logged since the start, each as its kind and its decoding: "sent: ...".
     QStringList readings()
     {
         QStringList out;
@@ -57,8 +80,7 @@
         // fewer entries than the ring holds.
         for (qint64 s = first; s <= log.newest(); ++s) {
             const TrafficEntry *e = log.at(s);
-            const char *dir = e->kind == TrafficKind::Sent ? "> " : "< ";
-            out << QLatin1String(dir) + TrafficDecoding(*e);
+            out << KindName(e->kind) + QStringLiteral(": ") + TrafficDecoding(*e);
         }
         return out;
     }
@@ -78,15 +100,20 @@
     EXPECT_EQ(
         l.readings(),
         (QStringList {
-            "> address 1, read 4700, 1 register", "< address 1, read: 4700=00FA (250)",
-            "> address 1, write 470D=000C (12)", "< address 1, write echoed: 470D=000C (12)",
-            "> address 1, read 4700, 1 register", "< address 1, exception 02: illegal address",
-            "> address 1, read 4700, 1 register", "< bad checksum",
-            "> address 1, read 4700, 1 register", "< time-out",
-            "> broadcast, write 470D=000C (12) \u2013 no reply expected (broadcast)"}));
+            "sent: address 1, read 4700, 1 register",
+            "received: address 1, read: 4700=00FA (250)",
+            "sent: address 1, write 470D=000C (12)",
+            "received: address 1, write echoed: 470D=000C (12)",
+            "sent: address 1, read 4700, 1 register",
+            "received: address 1, exception 02: illegal address",
+            "sent: address 1, read 4700, 1 register",
+            "received: bad checksum",
+            "sent: address 1, read 4700, 1 register",
+            "timed out: time-out",
+            "sent: broadcast, write 470D=000C (12) \u2013 no reply expected (broadcast)"}));
     // The first entry is the first request. Its line shows the source, the direction and the frame
     // without its CR LF, then the reading.
-    const TrafficEntry *e = TrafficLog::shared().at(l.first);
+    const TrafficEntry *e = l.entry(0);
     EXPECT_TRUE(
         TrafficLine(*e).endsWith("  Console  >  :010347000001B4  address 1, read 4700, 1 register"))
         << TrafficLine(*e).toStdString();
@@ -107,18 +134,22 @@
     l.line.receive(QByteArray(":01030200FA00\r\n\x00\xFF", 17));
     EXPECT_EQ(
         l.readings(),
-        (QStringList {"> address 1, read 4700, 1 register", "< time-out",
-                      "< late reply to an earlier request", "> address 1, read 4700, 1 register",
-                      "< address 1, read: 4700=00FA (250)", "< unexpected bytes"}));
-    // first + 2 comes after the request (0) and its time-out (1).
-    const TrafficEntry *late = TrafficLog::shared().at(l.first + 2);
+        (QStringList {"sent: address 1, read 4700, 1 register", "timed out: time-out",
+                      "late: late reply to an earlier request",
+                      "sent: address 1, read 4700, 1 register",
+                      "received: address 1, read: 4700=00FA (250)",
+                      "unexpected: unexpected bytes"}));
+    // Entry 2 comes after the request (0) and its time-out (1).
+    const TrafficEntry *late = l.entry(2);
     EXPECT_EQ(late->bytes, ":01030200FA00\r\n");
     EXPECT_TRUE(TrafficLine(*late).contains(
         "  Console  ?  :01030200FA00  late reply to an earlier request"))
         << TrafficLine(*late).toStdString();
     EXPECT_EQ(TrafficAddress(*late), 1); // the address filter finds it
-    // The last entry, first + 5, keeps only the two trailing bytes.
-    EXPECT_EQ(TrafficLog::shared().at(l.first + 5)->bytes, QByteArray("\x00\xFF", 2));
+    // Entry 4 is the complete reply without what trailed it; the last entry, 5, keeps only the two
+    // trailing bytes.
+    EXPECT_EQ(l.entry(4)->bytes, ":01030200FA00\r\n");
+    EXPECT_EQ(l.entry(5)->bytes, QByteArray("\x00\xFF", 2));
 }
 
 TEST(TrafficLog, EveryFrameWithItsReadingInRtu)
@@ -133,31 +164,85 @@
     l.exchange(ModbusMode::Rtu, QByteArray::fromHex("01034700000190BE"), {});
     EXPECT_EQ(
         l.readings(),
-        (QStringList {"> address 1, read 4700, 1 register", "< address 1, read: 4700=00FA (250)",
-                      "> address 1, read 4700, 1 register",
-                      "< address 1, exception 02: illegal address",
-                      "> address 1, read 4700, 1 register", "< bad checksum",
-                      "> address 1, read 4700, 1 register", "< time-out"}));
-    // first + 1 is the good reply. RTU frames print as plain hex, with no colon and no line end.
-    const TrafficEntry *e = TrafficLog::shared().at(l.first + 1);
+        (QStringList {"sent: address 1, read 4700, 1 register",
+                      "received: address 1, read: 4700=00FA (250)",
+                      "sent: address 1, read 4700, 1 register",
+                      "received: address 1, exception 02: illegal address",
+                      "sent: address 1, read 4700, 1 register",
+                      "received: bad checksum",
+                      "sent: address 1, read 4700, 1 register",
+                      "timed out: time-out"}));
+    // Entry 1 is the good reply. RTU frames print as plain hex, with no colon and no line end.
+    const TrafficEntry *e = l.entry(1);
     EXPECT_TRUE(
         TrafficLine(*e).contains("  Console  <  01030200FA3807  address 1, read: 4700=00FA (250)"))
         << TrafficLine(*e).toStdString();
 }
 
+// A reading does not tell whether the entry behind it is whole, so this looks at the stored fields:
+// one answered and one unanswered exchange in each framing.
+TEST(TrafficLog, RepliesAndTimeOutsKeepTheirRequest)
+{
+    struct Case
+    {
+        ModbusMode mode;
+        QByteArray request;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {ModbusMode::Ascii, ":010347000001B4\r\n", ":01030200FA00\r\n"},
+        {ModbusMode::Rtu, QByteArray::fromHex("01034700000190BE"),
+         QByteArray::fromHex("01030200FA3807")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode == ModbusMode::Rtu ? "RTU" : "ASCII");
+        Logged l;
+        l.exchange(c.mode, c.request, c.reply);
+        l.exchange(c.mode, c.request, {});
+        ASSERT_EQ(l.readings().size(), 4);
+        for (int n = 0; n < 4; ++n) {
+            const TrafficEntry *e = l.entry(n);
+            ASSERT_NE(e, nullptr) << n;
+            EXPECT_EQ(e->serial, l.first + n);
+            EXPECT_TRUE(e->mode == c.mode) << n;
+            EXPECT_STREQ(e->source, "Console") << n;
+            // The time-out has no frame of its own; its address is its request's.
+            EXPECT_EQ(TrafficAddress(*e), 1) << n;
+        }
+        EXPECT_EQ(l.entry(0)->bytes, c.request);
+        EXPECT_EQ(l.entry(1)->bytes, c.reply);
+        EXPECT_EQ(l.entry(1)->request, c.request);
+        EXPECT_EQ(l.entry(2)->bytes, c.request);
+        EXPECT_TRUE(l.entry(3)->bytes.isEmpty());
+        EXPECT_EQ(l.entry(3)->request, c.request);
+    }
+}
+
 TEST(TrafficLog, KeepsTheLastTenThousandAndSavesThem)
 {
     TrafficLog &log = TrafficLog::shared();
     log.clear();
     const qint64 base = log.newest();
+    const auto frame = [](qint64 i) {
+        return QByteArray(i % 2 ? ":010347000001B4\r\n" : ":0203474400046C\r\n");
+    };
     // Capacity + 5 adds push out the first five, so the kept sequence numbers run from base + 6 to
-    // base + Capacity + 5.
+    // base + Capacity + 5. The time i tells entries with the same frame apart.
     for (int i = 0; i < TrafficLog::Capacity + 5; ++i)
-        log.add(TrafficKind::Sent, ModbusMode::Ascii,
-                i % 2 ? ":010347000001B4\r\n" : ":0203474400046C\r\n", {}, "Recorder", 0);
+        log.add(TrafficKind::Sent, ModbusMode::Ascii, frame(i), {}, "Recorder", i);
+    EXPECT_EQ(log.newest(), base + TrafficLog::Capacity + 5);
     EXPECT_EQ(log.oldest(), base + 6);
     EXPECT_EQ(log.at(base + 5), nullptr);
     ASSERT_NE(log.at(base + 6), nullptr);
+    // Each serial still finds the entry added under it, also where the ring has wrapped.
+    for (qint64 s = log.oldest(); s <= log.newest(); ++s) {
+        const TrafficEntry *e = log.at(s);
+        const qint64 i = s - base - 1;
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_EQ(e->serial, s);
+        ASSERT_EQ(e->timeMs, i);
+        ASSERT_EQ(e->bytes, frame(i)) << i;
+    }
     EXPECT_EQ(TrafficLines(log, 0, -1).size(), TrafficLog::Capacity);
     // The kept run starts at odd i = 5, so with an even Capacity exactly half of it, the even i,
     // are address-2 reads. -1 takes every address.
